The name field can alter the player's country when it should just show its name. Selecting a country whose name exceeds the field's character limit renames it to the cut text, and OnPlayerNameChanged is not raised when the field already holds the name. A name of ordinary spaces is accepted, and a field left empty stays empty after the edit although the country has a name.

Selection should keep the full name, always announce it, and no longer raise the field's own change event. Spaces alone should count as an empty field, and a field left blank should show the country's name again once editing ends.

The trouble starts in UpdateCountryName. When there is a field, the method calls SetText with the country's name and relies on the OnValueChanged subscription to reach NameChanged. Displaying a name and renaming a country therefore go through the same channel, and NameChanged cannot tell a name the player typed from one the program put into the field.

InputField documents that SetText cuts the text to CharacterLimit code points and raises OnValueChanged when the text changes. Take a limit of 8 and a country called "Northern Isles". Today the field receives "Northern", the subscription passes that to NameChanged, and the country is renamed to "Northern" and logged as renamed, although nobody typed anything. The start name is stored before SetText runs, so it holds the full "Northern Isles" and no longer matches the country.

The second half of that contract causes the opposite fault. If the field already contains "Avalon" and the selected country is called "Avalon", SetText changes nothing, so NameChanged never runs and OnPlayerNameChanged is not raised. Without a field, the else branch calls NameChanged directly and the event is raised. The comment above the log line says that the event also runs for an unchanged name, so I treat the silent case as a mistake.

I separate the two directions. UpdateCountryName puts the name into the field with SetTextWithoutNotify and then calls NameChanged itself, whether or not a field exists. With the limit of 8, the country stays "Northern Isles", no rename is logged because the name equals the current one, and OnPlayerNameChanged carries the full name. The "Avalon" case now raises the event as well.

I considered keeping SetText and calling NameChanged again with the full name whenever GetText differs from it. That would still rename the country to the cut text for a moment, raise OnPlayerNameChanged with a wrong name first and write two misleading log lines. Recognising a cut text inside the subscription would need code point counting and a guess about who produced the text. The silent setter avoids both.

The cost is that any other listener on the field's OnValueChanged no longer hears about a selection. The country's name has its own event, which is the right one to follow for that, but whether something else listens to the field still has to be checked. Typing, and SetText called from elsewhere, still reach NameChanged through the existing subscription.

The next gap is the emptied field. NameChanged gives the country its start name when the text is empty, but the field itself stays empty. That is right while the player is still typing, because refilling the field at once would make it impossible to clear it and enter something new. It is wrong after the edit has ended, since the field then shows no name for a country that has one. InputField already raises OnEndEdit for that moment, so I subscribe to it in the same connection bag and put the current name back only if the text is blank. As the bag is cleared at the top of Initialize, a second Initialize does not double this subscription either.

For the restored text I read PlayerName instead of using the start name directly. With a known start name the two normally agree, because clearing the field has already renamed the country. When no start name is known, NameChanged returns early and the country keeps its current name, so the start name would have nothing to offer. The silent setter matters here too: a restored start name that is longer than the limit must not come back as a shortened rename.

Spaces belong to the same problem. The present test is text.empty(), so a field holding three spaces renames the country to three spaces, which looks like no name wherever it is displayed, even though the comment promises never to leave a country without one. With a start name of "Avalon", the same input now gives the country "Avalon", and ending the edit shows "Avalon" in the field. I do not trim: " Avalon" keeps its leading space, since changing what a player typed is a separate decision. The check covers ASCII whitespace only, so a name made of non-breaking spaces still passes as a name.

The blank rule has to hold wherever a name enters. The loaded start name and the first name to be remembered are both tested with empty() today, so a start name of spaces would be accepted and would then be useless as a fallback. Both tests use the same check as NameChanged, and the fallback itself sits in one small function that UpdateCountryName shares. As a result, a country whose current name is blank shows its start name in the field at selection and is renamed to it, instead of leaving the field blank. The key and the stored string value stay as they are.

Order matters in UpdateCountryName. I compute the name into a local string first, because renaming can replace the string that Name() refers to. Then I fill the field, and only then call NameChanged, so listeners of OnPlayerNameChanged find the field already filled, as they do today when the text changes. One thing to check is teardown: if disabling a focused field ends its edit, the new listener asks for the player's country at that point, so the country handler must still be alive then. It probably is, since hosts are normally disabled before they are freed.

Tests should pin down a selection with a name over CharacterLimit, where the country keeps its full name and the event carries it, and a selection where the field already holds the name, where the event is raised once. Others should clear the field and fill it with spaces, checking in both cases that the country gets its start name, that the field stays as typed until the edit ends, and that it shows the name afterwards. A last one should clear the field with no start name known and expect the current name to return.

@@ -2,8 +2,10 @@
  * Ties the name of the player's country to a text field and remembers the first name it had.
  * Initialize finds the field, the country registry and the handler, then loads the stored start
  * name and subscribes. A selected country enters through UpdateCountryName, which puts its name
- * into the field; changed text enters through NameChanged, which renames the country and raises
- * OnPlayerNameChanged. The field and the registry may be absent, the player country handler may
+ * into the field and hands it to NameChanged; changed text enters through NameChanged too, which
+ * renames the country and raises OnPlayerNameChanged. A name cut to fit the field is not written
+ * back to the country, and a field left blank shows the country's name again when the edit ends.
+ * The field and the registry may be absent, the player country handler may
  * not.
  */
 #include "conquest/player/PlayerCountryNameChanger.h"
@@ -26,6 +28,27 @@
 namespace
 {
 using SaveStore = Tavrin::Gameplay::SaveLoad::SaveLoad;
+
+// A name of spaces alone looks like no name wherever it is shown, so it counts as none. Only ASCII
+// whitespace is tested; no byte of a longer UTF-8 character matches it.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text as it is, or the start name in place of a blank one. Empty when the text is blank and no
+// start name is known.
+std::string NameOrStart(const std::string& text, const std::optional<std::string>& startName)
+{
+    return IsBlank(text) ? startName.value_or("") : text;
+}
+
+// Shows a name without raising OnValueChanged. SetText would cut the name to the field's character
+// limit and hand the cut text to NameChanged as if the player had typed it.
+void ShowName(engine::ui::InputField& field, const std::string& name)
+{
+    field.SetTextWithoutNotify(name);
+}
 }
 
 // The loop variable is unsigned because a UTF-8 byte from 0x80 up could be negative as a plain
@@ -71,7 +94,7 @@
     _startName.reset();
     if (SaveStore* store = SaveStore::Instance())
         if (auto saved = store->Load(START_NAME_KEY, store->DefaultSlot(), true))
-            if (auto name = saved->TryGet<std::string>(); name && !name->empty()) _startName = *name;
+            if (auto name = saved->TryGet<std::string>(); name && !IsBlank(*name)) _startName = *name;
 
     _connections +=
         _handler->OnPlayerCountrySelected.Subscribe([this](Countries::ICountry* c) { UpdateCountryName(c); });
@@ -81,6 +104,14 @@
         if (auto* label = _nameField->TextComponent.Get()) label->RichText = false;
         _connections +=
             _nameField->OnValueChanged.Subscribe([this](const std::string& t) { NameChanged(t); });
+        // A blank field is left alone while the player may still be typing. Once the edit ends, it
+        // shows the name the country has.
+        _connections += _nameField->OnEndEdit.Subscribe(
+            [this](const std::string& t)
+            {
+                if (!IsBlank(t)) return;
+                if (auto name = PlayerName()) ShowName(*_nameField, *name);
+            });
     }
     // Covers a country that was set before the subscription above existed.
     if (Countries::ICountry* country = _handler->PlayerCountry()) UpdateCountryName(country);
@@ -89,26 +120,29 @@
 void PlayerCountryNameChanger::UpdateCountryName(Countries::ICountry* country)
 {
     if (!country) return;
-    if (!_startName && !country->Name().empty())
+    if (!_startName && !IsBlank(country->Name()))
     {
         _startName = country->Name();
         if (SaveStore* store = SaveStore::Instance())
             store->Save(START_NAME_KEY, engine::Value(*_startName), store->DefaultSlot());
     }
-    if (_nameField)
-        _nameField->SetText(country->Name());
-    else
-        NameChanged(country->Name());
+    // A copy, because the rename may replace the string that Name() refers to.
+    const std::string name = NameOrStart(country->Name(), _startName);
+    // The field first, so that listeners of OnPlayerNameChanged find it filled.
+    if (_nameField) ShowName(*_nameField, name);
+    // Called directly: the event is raised with the full name, with or without a field, and also when
+    // the field held this name before.
+    NameChanged(name);
 }
 
 void PlayerCountryNameChanger::NameChanged(const std::string& text)
 {
     Countries::ICountry* country = _handler ? _handler->PlayerCountry() : nullptr;
     if (!country) return;
-    // An emptied field falls back to the start name, so a country renamed from A to B becomes A
-    // again.
-    const std::string name = text.empty() ? _startName.value_or("") : text;
-    // Never a country without a name: with no start name known, an empty field keeps the current one.
+    // A blank field falls back to the start name, so a country renamed from A to B becomes A again.
+    // The field itself stays blank until the edit ends.
+    const std::string name = NameOrStart(text, _startName);
+    // Never a country without a name: with no start name known, a blank field keeps the current one.
     if (name.empty()) return;
     // Guards the log line alone; the rename and the event below also run for an unchanged name.
     if (name != country->Name())
